The carving fixture tests always ask for the Thorough pass, although a search request leaves it off unless told otherwise. So no fixture test shows what a search with the General pass alone carves from real files. Please cover that case for both the Photo Search and the Signature Search over the whole fixture image. Such a search must carve exactly the files planted for its General pass, tell of that one pass only, count no file for the Thorough pass and leave no file below "Omitted". The present tests must keep their checks and their results.

`CarveAndCheck` is the one place where these tests build a search, and it sets `base.thoroughPass = true` unconditionally. Whatever the caller passes as `search` and `end`, the job is asked for both passes. In `CarvingSearchRequest`, however, `thoroughPass` is false by default, so the tests over real files run only the mode that a user has to switch on. A job that ignored the setting and always ran the Thorough pass would get through these tests unnoticed.

The expectation has the same assumption built in. The loop that fills `expected` goes through "general" and then "thorough", and takes each planted file whose `search` and `pass` match and whose sector lies below `end`. Changing the request alone would therefore not be enough, because the helper would still expect the Thorough files. The request and the expectation have to follow the same choice.

I give `CarveAndCheck` a third parameter, `thoroughPass`, with the default true. The default keeps the present two-argument calls as they are: they set the same value in the request and walk the same two pass names. I name the parameter after the request's field, so the assignment `base.thoroughPass = thoroughPass` explains itself. A separate function for the General-only case would have to repeat the request setup and the comparison of the carved files, and the two copies could drift apart.

Take a manifest with one photo planted for "general" at sector 100 and one for "thorough" at sector 200, and an `end` of 1000. Under the present lines `expected` holds both files, in that order, and the request always asks for both passes. With the new parameter left at true, the outcome is the same two files. With false, the loop skips "thorough", `expected` holds only the file at sector 100, and the request leaves the Thorough pass out. A job that still carved the file at sector 200 would then deliver one file too many.

Comparing the carved files with the planted ones is not quite sufficient for this mode. A Thorough pass that ran but found nothing, or one that wrote a file without telling of it, would not show up in that list. I therefore check the General-only run from other sides as well, in a helper that runs only when `thoroughPass` is false. It expects exactly one entry in `events.passes`, of kind `CarvingPassKind::General`, and a count of zero in the job's `omittedFiles` counter. It also expects each file the job told of to carry the General pass.

The last side is the destination itself. The helper looks below "Omitted" in the job's `SearchFolder()` and expects no regular file there. I do not demand that the folder be absent, because the job's interface says only that the Thorough pass goes into "Omitted", not whether an empty folder might be prepared beforehand. If the folder is missing, there is nothing to walk and the helper returns; this matters because a recursive iterator on a missing path throws. To be sure that the helper looks in the right place, it first expects "General" to be a directory in that same search folder. Otherwise a wrong path would make the check for "Omitted" succeed without having looked at anything.

Two new tests use the parameter, one for each search, both up to `imageSectors`. Each compares the number of carved files with the number the manifest plants for that search's General pass. That number comes from a small counting function over `planted`, not from a literal, so a file planted later does not require a new figure here. The counting function applies no sector limit, which is right for these tests because they cover the whole image.

The photo test also has to prove that it means something. If the image held no picture for the Thorough pass, leaving that pass out would change nothing in the carved files. So it first asserts that the manifest plants at least one such picture. For the signature search I leave that assertion out: its Thorough files probably exist, but the checks around the new tests name only types of its General pass, and I do not want to rest a test on a guess. The checks on the passes, the counter and the folder are useful there either way.

I considered also requiring that a run with both passes tells of exactly two. The signature job runs its Thorough pass only if the Thorough file gave at least one checked signature, so such a check in the shared helper would depend on the shipped data as well as on the option. It would also go beyond what is needed here, so I keep the new checks to the General-only case.

The comment at the top says that every planted file must come out carved, which needs a qualification once a test leaves a pass out. I add a sentence there on what a search without the Thorough pass must do, and the comment above `CarveAndCheck` explains the new parameter. Nothing outside the tests changes, and no present check is loosened.

@@ -6,6 +6,9 @@
 // the engines follow to its end comes out byte for byte; any other holds
 // exactly the image's bytes from the planted file's sector up to the sector
 // where the next file of its pass begins, or the end of the range.
+//
+// A search that is not asked for the Thorough pass carves the files planted
+// for its General pass alone and leaves no file below "Omitted".
 #include "carving/carving_search_job.h"
 #include "carving/signature_selection.h"
 
@@ -111,8 +114,9 @@
     }
 
     // Runs a search over [0, end) and checks every carved file against the
-    // planted ones; the carved files go to `carvedFiles`.
-    void CarveAndCheck(const std::string& search, std::uint64_t end)
+    // planted ones; the carved files go to `carvedFiles`. Without
+    // `thoroughPass` the General pass must run alone.
+    void CarveAndCheck(const std::string& search, std::uint64_t end, bool thoroughPass = true)
     {
         const bool photo = search == "photo";
         test::RecordingEvents events;
@@ -122,7 +126,7 @@
         base.startSector = 0;
         base.endSector = end;
         base.destination = dir.path().string();
-        base.thoroughPass = true;
+        base.thoroughPass = thoroughPass;
         if (photo) {
             PhotoSearchRequest request;
             static_cast<CarvingSearchRequest&>(request) = base;
@@ -142,7 +146,9 @@
 
         // What each pass should carve, in image order.
         std::vector<const PlantedFile*> expected;
-        for (const char* pass : {"general", "thorough"}) {
+        for (const std::string pass : {"general", "thorough"}) {
+            if (pass == "thorough" && !thoroughPass)
+                continue;
             for (const PlantedFile& f : planted) {
                 if (f.search == search && f.pass == pass && f.sector < end)
                     expected.push_back(&f);
@@ -203,6 +209,35 @@
             ++counts[(photo ? "photo " : "signature ") + want.pass + " " + Upper(want.extension)];
         }
         carvedFiles = events.files;
+        if (!thoroughPass)
+            CheckGeneralPassAlone(*job, events);
+    }
+
+    // What a search without the Thorough pass tells and leaves: one pass, the
+    // General one, and no file counted for or written below "Omitted".
+    void CheckGeneralPassAlone(const CarvingSearchJob& job, const test::RecordingEvents& events)
+    {
+        ASSERT_EQ(events.passes.size(), 1u);
+        EXPECT_EQ(events.passes[0].pass, CarvingPassKind::General);
+        EXPECT_EQ(job.Counters().omittedFiles.load(), 0u);
+        for (const CarvedFile& file : events.files)
+            EXPECT_EQ(file.pass, CarvingPassKind::General) << file.path;
+
+        const fs::path searchFolder = job.SearchFolder();
+        EXPECT_TRUE(fs::is_directory(searchFolder / "General")) << searchFolder;
+        const fs::path omitted = searchFolder / "Omitted";
+        if (!fs::exists(omitted))
+            return;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(omitted))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    }
+
+    // How many files the manifest plants for one pass of a search.
+    std::size_t PlantedFor(const std::string& search, const std::string& pass) const
+    {
+        return static_cast<std::size_t>(std::count_if(planted.begin(), planted.end(), [&](const PlantedFile& f) {
+            return f.search == search && f.pass == pass;
+        }));
     }
 
     test::TempDir dir;
@@ -245,6 +280,22 @@
         EXPECT_GE(counts[std::string("signature general ") + type], 1) << type;
     // A DOCX is carved as a ZIP.
     EXPECT_EQ(counts["signature general ZIP"], 2);
+}
+
+TEST_F(CarvingFixture, PhotoSearchWithoutTheThoroughPassCarvesTheGeneralPicturesAlone)
+{
+    // There are pictures for the pass that is left out.
+    ASSERT_GT(PlantedFor("photo", "thorough"), 0u);
+    CarveAndCheck("photo", imageSectors, false);
+    PrintCounts(counts);
+    EXPECT_EQ(carvedFiles.size(), PlantedFor("photo", "general"));
+}
+
+TEST_F(CarvingFixture, SignatureSearchWithoutTheThoroughPassCarvesTheGeneralFilesAlone)
+{
+    CarveAndCheck("signature", imageSectors, false);
+    PrintCounts(counts);
+    EXPECT_EQ(carvedFiles.size(), PlantedFor("signature", "general"));
 }
 
 TEST_F(CarvingFixture, APictureEndingAtTheRangeEndIsCarvedWhole)
